Several cases in the LibclientMain tests can pass without showing what they claim. Some accept exit status 0 from the child, although a runtime that ends the process early with that status skips the remaining checks. The release checks after stop() never establish that the services existed. "No services" and "second run keeps the services" each look at the namespace manager alone. The concurrent getInstance case starts its threads one by one, so their calls need not overlap. Please make these cases fail when the behaviour they describe is absent, keeping every existing check.

The cases share one weakness: they can report success when the runtime has not done what the case describes. I treat that as a single fault. The runtime itself needs no change, because the problem lies in what the parent and the child accept as proof.

The clearest example is the child's exit status. The invalid storage port case asserts result.exitedWith(0) and then looks for "Invalid storage port specified". The actual exit code check, getExitCode() == 5, runs inside the child after run() returns. If run() printed that message and then called exit(0), the require calls would never execute. The parent would still see status 0 and the message, so the case would pass.

A proof of completion already exists. runInChildWithConfDir writes "CHILD DONE" to stderr once the child's function has returned, and two of the cases look for it. The case that destroys a running runtime, the invalid port case and the concurrent case do not. I want one predicate that asks for both the status and that line, used by all five cases, so that the next case cannot easily forget half of the condition.

The predicate returns an AssertionResult instead of asserting internally. An ASSERT inside a void helper only leaves the helper, and the calling case would carry on with output that is already known to be incomplete. With ASSERT_TRUE around the returned result, the case itself stops. The failure message also says whether the child ended with another status or ended with 0 too early, and it carries the captured output. For the early exit(0) above, the old condition is true and the new one is false.

The stop case has a different hole. After main->stop() it requires getNamespaceManager(), getMetricsService() and getCryptoKeyService() to be null. Those pointers are also null if run() never set them, and the only check before the stop is exit code 0. Suppose run() returned 0 without a metrics service: the message "metrics service stopped and released" would then describe something that never happened. Requiring the three to be non-null immediately before the stop makes the later null checks mean a transition.

The same case counts one "stop CryptoKeyService" line in the whole output. That count does not say which call wrote it: run(), the first stop(), the second stop() or the destructor would all give 1. I let the child write a marker line on either side of the first stop() and let the parent compare positions. If the line came from the second stop(), the count would stay 1, but its position would be greater than the second marker's, and the new comparison fails.

The upper bound depends on the log line reaching the pipe before the second marker does. KestrunMainBaseImpl::stop shuts the logging back end down after doStopImpl, and the first case in this file already relies on stop() to flush the main log. The marker goes directly to stderr, just like "CHILD DONE". I am therefore comfortable comparing both sides for an explicit stop().

For the destructor case I only use a marker before main.reset(). The destructor runs the stop sequence, but I do not want to assume that it also flushes the log before the child writes its final line. The lower bound is enough here, because main.reset() is the last statement after the marker. I also require the manager, the metrics service and the crypto key service to be present just before the reference goes, which confirms directly that the runtime still holds them at that point.

The invalid port case says "no services" but inspects only the namespace manager. A run() that built the backend service or the outbox before refusing the port would not be noticed. The header describes the backend service as the first one built, and it places the outbox and metrics in the second half of start-up. So I check those, together with the crypto key service, for null. The parent also expects zero occurrences of "Libclient main start storage service", the line the first case uses as its start marker.

The second run check has the same shape. Its message says the services are kept, while the comparison covers just the namespace manager. A second run that replaced the metrics service and left the manager alone would pass today. I keep shared pointers to the backend, outbox, metrics service, crypto key service, quota, reporter and flush permits from before the second run() and compare each one afterwards. Shared pointers are better than raw addresses here, because an old object that is still held cannot have its address reused by a replacement.

The concurrent case has eight slots in seen and creates one thread per slot. Each thread calls getInstance as soon as it starts, so thread 0 may well have finished before thread 7 exists. In that schedule the first call is not contested, and a getInstance without its mutex could still hand out one object. The case would then pass as an ordinary sequence of calls.

I put a counter in front of the call. Each thread increments arrived and yields until the count reaches seen.size(), which is 8. Thread 0 can no longer proceed at a count of 1, so every thread exists and has started before any of them enters getInstance. This does not force a particular interleaving, and a broken lock could still escape in a lucky run, but the calls become close in time. A standard atomic is enough, and I prefer it to a condition variable because the wait is short. The wait also cannot hang on a failed thread creation: emplace_back throws, and destroying the joinable threads terminates the child.

I considered putting the stronger completion test into runInChildWithConfDir itself, for instance with a special exit status. That helper is shared with other tests, and changing what it reports would affect cases that have nothing to do with this runtime. Keeping the condition here limits the change to the cases that need it.

All the existing conditions remain, either in place or inside the completion predicate. The new expectations follow from the header's description of the runtime: only the first run starts services, run() does not stop afterwards, and the destructor stops a runtime that was never stopped. What matters for a reviewer is that each new check fails for a concrete wrong behaviour, namely an early exit(0), a service that never existed, a service rebuilt by the second run, or a stop line written by the wrong call.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -58,6 +59,29 @@
         ++n;
     }
     return n;
+}
+
+// True only when the child's function returned. Exit status 0 alone is not enough: a runtime that
+// ends the process early with 0 skips the checks that follow. "CHILD DONE" is written after the
+// function returned.
+::testing::AssertionResult ranToItsEnd(const ChildResult& result) {
+    if (!result.exitedWith(0)) {
+        return ::testing::AssertionFailure()
+               << "the child did not exit with 0 (wait status " << result.status << "), output:\n"
+               << result.output;
+    }
+    if (result.output.find("CHILD DONE") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the child exited with 0 before its function returned, output:\n"
+               << result.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Called in the child: writes "STEP <step>" to its output at once, so the parent can tell which
+// log lines came before and after that point.
+void markStep(const char* step) {
+    fprintf(stderr, "STEP %s\n", step);
 }
 
 class LibclientMainTest : public ::testing::Test {
@@ -129,15 +153,29 @@
             main->getClient()->getOptions()->find("\"storagePort\": \"-1\"") != std::string::npos,
             "options text with port -1");
 
-        // A second run builds nothing again.
+        // A second run builds nothing again. The copies keep the first run's objects alive, so a
+        // replacement could not reuse an address and look like the same service.
         auto before = main->getNamespaceManager();
-        main->run();
-        require(main->getNamespaceManager() == before, "second run keeps the services");
+        auto backend = main->getCacheService();
+        auto outbox = main->getSupportService();
+        auto metricsService = main->getMetricsService();
+        auto keyService = main->getCryptoKeyService();
+        auto quota = main->getBufferManager();
+        auto reporter = main->getMetricsReporter();
+        auto permits = main->getFlushLocalConcurrencyManager();
+        main->run();
+        require(main->getNamespaceManager() == before, "second run keeps the namespace manager");
+        require(main->getCacheService() == backend, "second run keeps the backend service");
+        require(main->getSupportService() == outbox, "second run keeps the outbox");
+        require(main->getMetricsService() == metricsService, "second run keeps the metrics");
+        require(main->getCryptoKeyService() == keyService, "second run keeps the key service");
+        require(main->getBufferManager() == quota, "second run keeps the quota");
+        require(main->getMetricsReporter() == reporter, "second run keeps the reporter");
+        require(main->getFlushLocalConcurrencyManager() == permits, "second run keeps the permits");
         main->stop();  // flushes the main log
     });
-    ASSERT_TRUE(result.exitedWith(0)) << result.output;
+    ASSERT_TRUE(ranToItsEnd(result));
     const std::string& out = result.output;
-    ASSERT_NE(out.find("CHILD DONE"), std::string::npos) << out;
     // Expected order: storage start, local connector, dist connector, storage started, cleaner
     // disabled (tmpfile.cleaner.enable = false), then the metrics announcement.
     size_t start = positionOf(out, "Libclient main start storage service");
@@ -167,7 +205,13 @@
         auto main = std::make_shared<LibclientMain>(nullptr);
         main->run();
         require(main->getExitCode() == 0, "exit code 0");
+        // Present first; otherwise the null checks after the stop would show nothing.
+        require(main->getNamespaceManager() != nullptr, "manager before the stop");
+        require(main->getMetricsService() != nullptr, "metrics service before the stop");
+        require(main->getCryptoKeyService() != nullptr, "crypto key service before the stop");
+        markStep("first stop begins");
         main->stop();
+        markStep("first stop ended");
         require(main->getNamespaceManager() == nullptr, "manager stopped and released");
         require(main->getMetricsService() == nullptr, "metrics service stopped and released");
         require(main->getCryptoKeyService() == nullptr, "crypto key service released");
@@ -180,9 +224,14 @@
         // Destroying a stopped runtime stops nothing again.
         main.reset();
     });
-    ASSERT_TRUE(result.exitedWith(0)) << result.output;
-    ASSERT_NE(result.output.find("CHILD DONE"), std::string::npos) << result.output;
-    EXPECT_EQ(occurrences(result.output, "stop CryptoKeyService"), 1u) << result.output;
+    ASSERT_TRUE(ranToItsEnd(result));
+    const std::string& out = result.output;
+    EXPECT_EQ(occurrences(out, "stop CryptoKeyService"), 1u) << out;
+    // The one line belongs to the first stop(): not to run(), the second stop() or the destructor.
+    // stop() flushes the main log, so the line is out before the second mark.
+    size_t stopped = positionOf(out, "stop CryptoKeyService");
+    EXPECT_LT(positionOf(out, "STEP first stop begins"), stopped) << out;
+    EXPECT_LT(stopped, positionOf(out, "STEP first stop ended")) << out;
 }
 
 // Dropping the last reference to a running runtime, without calling stop(), still stops the crypto
@@ -200,10 +249,20 @@
             main->getLibclientOptions()->get(&LibclientSettings::flushLocalMaxThreads);
         require(permits && permits->available() == static_cast<uint64_t>(wanted),
                 "the FlushLocal permits of the options");
+        // The runtime is still running here: run() has released none of these.
+        require(main->getNamespaceManager() != nullptr, "manager before the destruction");
+        require(main->getMetricsService() != nullptr, "metrics service before the destruction");
+        require(main->getCryptoKeyService() != nullptr, "key service before the destruction");
+        markStep("dropping the last reference");
         main.reset();
     });
-    ASSERT_TRUE(result.exitedWith(0)) << result.output;
-    EXPECT_EQ(occurrences(result.output, "stop CryptoKeyService"), 1u) << result.output;
+    ASSERT_TRUE(ranToItsEnd(result));
+    const std::string& out = result.output;
+    EXPECT_EQ(occurrences(out, "stop CryptoKeyService"), 1u) << out;
+    // Only the reset follows the mark, so a line after it is the destructor's.
+    EXPECT_LT(positionOf(out, "STEP dropping the last reference"),
+              positionOf(out, "stop CryptoKeyService"))
+        << out;
 }
 
 // Parse rejects port 0 (see the options tests), so run() ends with exit code 5 before building any
@@ -215,10 +274,18 @@
         auto main = std::make_shared<LibclientMain>(std::make_shared<KestrunArguments>(3, argv));
         main->run();
         require(main->getExitCode() == 5, "exit code 5");
-        require(main->getNamespaceManager() == nullptr, "no services");
-    });
-    ASSERT_TRUE(result.exitedWith(0)) << result.output;
-    EXPECT_NE(result.output.find("Invalid storage port specified"), std::string::npos);
+        require(main->getCacheService() == nullptr, "no backend service");
+        require(main->getSupportService() == nullptr, "no outbox");
+        require(main->getMetricsService() == nullptr, "no metrics service");
+        require(main->getCryptoKeyService() == nullptr, "no crypto key service");
+        require(main->getNamespaceManager() == nullptr, "no namespace manager");
+    });
+    // Needed for the checks above to count: they run only when run() returns to the child.
+    ASSERT_TRUE(ranToItsEnd(result));
+    const std::string& out = result.output;
+    EXPECT_NE(out.find("Invalid storage port specified"), std::string::npos) << out;
+    // The storage-service step was never entered.
+    EXPECT_EQ(occurrences(out, "Libclient main start storage service"), 0u) << out;
 }
 
 // Eight threads race on the first getInstance call and must all receive the same object; no
@@ -228,9 +295,18 @@
         // Sized up front so each thread writes only its own slot and the vector never reallocates
         // while threads run.
         std::vector<std::shared_ptr<LibclientMain>> seen(8);
+        // Each thread counts itself in and waits for the others. Without this the first thread
+        // could finish its call before the last one is created, and nothing would race.
+        std::atomic<size_t> arrived{0};
         std::vector<std::thread> threads;
         for (size_t i = 0; i < seen.size(); ++i) {
-            threads.emplace_back([&seen, i] { seen[i] = LibclientMain::getInstance(nullptr); });
+            threads.emplace_back([&seen, &arrived, i] {
+                ++arrived;
+                while (arrived.load() < seen.size()) {
+                    std::this_thread::yield();
+                }
+                seen[i] = LibclientMain::getInstance(nullptr);
+            });
         }
         for (auto& t : threads) {
             t.join();
@@ -241,7 +317,7 @@
         // The runtime never owns itself: _instance and these copies are the owners.
         require(seen[0].use_count() == 9, "owned by the instance and the eight copies");
     });
-    ASSERT_TRUE(result.exitedWith(0)) << result.output;
+    ASSERT_TRUE(ranToItsEnd(result));
 }
 
 }  // namespace
